An imported inspection arrives with its inspected quantities, even when other issue lists have already drawn on it. The operator then has to correct the lines one at a time, because a save stops at the first line above its maximum. The issue list window should offer a button that lowers every quantity above what its inspection line still has left, with the amount to match. Lines within the limit stay as typed, and lines sharing an inspection line must not exceed it together. Afterwards, tell the operator how many lines were lowered, or that none needed it.

The button row currently starts with 导入点验单, followed by 新建, 保存 and 打印预览. None of these brings the quantities in line with what is still available. The declaration of importInspection says that the imported quantity is the inspected one, so it ignores what other live issue lists have taken. The declaration of saveIssueList says that the save stops at the first line above its maximum. For a partly issued inspection, the operator therefore gets one refusal per excess line, or has to retype each cell.

I want this to be a separate button, not part of the import. The import is documented as delivering the inspected quantity, and callers may rely on that, so changing its result would alter existing behaviour. A button also helps with a list opened from the side panel, or with one whose inspection was drawn on elsewhere while the operator was typing. I place it directly after 导入点验单, because that is when it is most likely to be needed.

The limit comes from issuableQuantity, which IssueList.h already declares. It takes the inspection number, the line number, the list's own code and the quantity that other lines of the same list use, and it never returns less than 0. Calling checkIssueQuantity in a loop would be the obvious alternative, but it shows a message for each line it refuses, and a long list would produce a series of dialogs. Working with the plain number lets me report once at the end. I pass m_opened as the own code, so what an opened list has already stored does not count against it, and a new list passes an empty code.

Lines that draw on the same dydh and dyid need care. If each line were compared with all the others at their old quantities, both could be lowered further than necessary. I go from the top down instead and keep a running sum per dydh and dyid pair, so that each line is limited only by the lines above it, at their lowered values. The group's total then fits what is left, and the upper lines keep their quantities first. A std::map keyed by the pair of strings is enough for this.

Take an inspection line of 10 from which other lists have issued 7, with a dj of 2.5. After the import the cell holds 10, and today nothing in the button row changes that before the save. With the new button, the limit is 3, so sl becomes 3 and je becomes 7.50. Now take two lines on one inspection line with 8 left and quantities 4 and 6. The first stays at 4, and the second gets a limit of 4, so it drops from 6 to 4.

A quantity that does not parse counts as 0, so it is never above the limit and its text stays in the cell for the operator to correct. A voided inspection line offers nothing, so a positive quantity on it becomes 0, and the save does not store lines of quantity 0. An empty grid gives the message that no line exceeds its limit. The amount uses lineAmount and moneyText, the shared rule for priced lines, and the quantity text comes from siterecords::cellText, which probably formats these numbers as the rest of the grid does.

All limits are computed on a copy of the lines before any cell is written. If the database fails halfway, guard shows the failure and the grid keeps what was typed. The writes happen with m_filling raised, because onLineEdited would otherwise check every written quantity again. Only the rows that were lowered are written, so the others keep their exact text. The header comment of the file describes how quantities are handled, so it should mention the new button as well.

A test should import a partly issued inspection, press the button, and check sl, je and the message with the count. It should also cover two lines sharing one inspection line, a smaller typed quantity that stays as it is, and an opened list whose own stored quantity does not reduce its limit. A second press should report that no line exceeds its limit, and a save after the first press should go through without a quantity refusal.

@@ -5,7 +5,8 @@
  * Editing a quantity sends the line to checkIssueQuantity, which may rewrite its quantity and
  * amount, and saving goes through saveIssueList. m_opened holds the number of the list being
  * edited and is empty for a new one; m_filling is raised around program-made grid writes so
- * onLineEdited skips them.
+ * onLineEdited skips them. One button lowers, in a single step, the quantities that are above what
+ * their inspection lines have left.
  */
 #include "ui/siterecords/IssueListWindow.h"
 
@@ -28,6 +29,9 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace clgl {
@@ -37,6 +41,31 @@
 constexpr int kRecent = 20;
 // This table name is handed to shownDocNumber to get the number shown on a new list.
 const QString kTable = u"materfl"_s;
+
+// Lowers each quantity that is above what its inspection line has left for the list ownCode, with the
+// amount to match, and returns the rows it changed. Lines that draw on the same inspection line share
+// what is left from the top down.
+std::vector<int> lowerToIssuable(Session& s, const QString& ownCode, std::vector<IssueListLine>& lines)
+{
+    std::vector<int> lowered;
+    // The quantities of the lines above, summed by inspection number and line number.
+    std::map<std::pair<QString, QString>, double> above;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        IssueListLine& l = lines[size_t(i)];
+        double& taken = above[{l.dydh, l.dyid}];
+        // A quantity that does not parse counts as 0 and so keeps its text.
+        double quantity = numberValue(l.sl, kAmountRule).value_or(0);
+        const double max = issuableQuantity(s, l.dydh, l.dyid, ownCode, taken);
+        if (quantity > max) {
+            quantity = max;
+            l.sl = siterecords::cellText(max);
+            l.je = moneyText(lineAmount(max, cellNumber(l.dj).value_or(0)));
+            lowered.push_back(i);
+        }
+        taken += quantity;
+    }
+    return lowered;
+}
 } // namespace
 
 IssueListWindow::IssueListWindow(Session& s, QWidget* parent)
@@ -81,6 +110,21 @@
     // This is the default picker. importInspection treats an unset picker as picking nothing.
     pickInspection = [this] { return InspectionPickerDialog::pick(m_s, this); };
     addButton(u"导入点验单"_s, [this] { importInspection(); });
+    addButton(u"按可发数量调整"_s, [this] {
+        guard(m_s.prompt, [this] {
+            std::vector<IssueListLine> lines = grid()->lines(issueListFields());
+            const std::vector<int> lowered = lowerToIssuable(m_s, m_opened, lines);
+            // Only the lowered lines are written back, flagged so that no write starts a check.
+            m_filling = true;
+            for (int row : lowered) {
+                grid()->setText(row, u"sl"_s, lines[size_t(row)].sl);
+                grid()->setText(row, u"je"_s, lines[size_t(row)].je);
+            }
+            m_filling = false;
+            m_s.prompt.info(lowered.empty() ? u"没有超过可发数量的行"_s
+                                            : u"已调低 %1 行的发料数量"_s.arg(int(lowered.size())));
+        });
+    });
     addButton(u"新建"_s, [this] { guard(m_s.prompt, [this] { reset(); }); });
     addButton(u"保存"_s, [this] { save(); });
     addButton(u"打印预览"_s, [this] { printSelected(); });
